The chart data tests say more than they check. The split test's comment claims that the adjustment ratio is carried in both views, but only the adjusted view is compared, and the raw view's date, open, high and low go unchecked. A consolidation is tested only through its factors, next to a comment that calls it a split, and never on finished bars. Limit marks are checked in the adjusted view alone. Please make the tests pin both views for splits, a consolidation and limit marks, so that a wrongly drawn bar is caught.

The loop of the split test reads both views of each stored bar, with `a` as the adjusted bar and `r` as the raw one. For `a` it compares the prices and the volume with the stored record scaled by the factor. For `r` it compares only `close` and `volume`. The next comment says that the ratio is carried through unscaled in both views, yet the only comparison under it reads `a.adjustRatio`. If `chartBars` scaled the raw open, or lost the ratio in the raw view, this loop would not notice. The defect is in the test's logic, because its comment promises a check that does not exist.

The factor table has a related mistake. Its row with ratios 0, 200000, 0, 50000, 0 explains the 200000 as "the split's". The rows above it show a 1:2 split as 50000, which halves the older bars. A ratio of 200000 doubles them, so it is the consolidation, and the 50000 on the older bar is the split. The row's name is right when read in time order, because the older split happens first and the consolidation follows. I therefore correct the comment and leave the name and the numbers as they are.

That row also mixes the two events, so its oldest factor returns to 1. I want a row with a consolidation alone: ratios 0, 200000, 0, 0 give factors 1, 1, 2, 2. The bar carrying the ratio keeps factor 1 and both older bars get 2. This mirrors the existing row for the 1:2 split on bar 1, which makes the opposite direction easy to compare.

Factors are only half of the path to the chart, because `chartBars` applies them to prices and volumes. The split loop exercises that step with factors 0.5 and 1, but never with one above 1. Adding a consolidation to the fake market would be one way to cover it. However, that data is shared, so the change would probably disturb other expectations, such as the limit days. Three bars built by hand are enough, and they let the expected values be written as plain numbers instead of repeating the production formula.

The bars are, newest first, `bar(2010)`, `bar(2000, 200000)` and `bar(1000)`. The last one stores 999, 1005, 995 and 1000 for its open, high, low and close, with a volume of 100. In chart order it comes first. The raw view must show exactly those numbers, while the adjusted view must show 1998, 2010, 1990 and 2000 with a volume of 50. The bar carrying the ratio must still close at 2000 with a volume of 100 in the adjusted view, since a ratio only affects bars older than itself. The newest bar must still close at 2010 in both views.

The limit mark test calls `chartBars` with `true` only, and none of its three bars carries a ratio. Calling it a second time with `false` would help, but the prices would be the same in both views. I give the middle bar a ratio of 50000, so that the oldest bar's factor is 0.5 in the adjusted view. The marks 1, 0, 2 must still come out as 2, 0, 1 in chart order, because a limit flag belongs to the day and does not depend on the scale of the prices.

For that test I prefer a data table with an `adjusted` column to a loop inside the body. Qt Test then names the failing view, and the table follows the style of the other data-driven tests here. The size of the result is compared before any indexing, so a missing bar shows up as a failed comparison and not as a read past the end. The new consolidation test does the same for both of its vectors.

Everything here should hold with the program as it stands. The header of `chartBars` describes prices multiplied by the factor and volumes divided by it when adjusted, and it describes `adjustRatio` as the stored bar's value. The factor 2 and the products used here are exactly representable as doubles, and `QCOMPARE` compares doubles with a tolerance anyway. No existing comparison is dropped, so the split test still pins all that it does today.

@@ -72,8 +72,9 @@
         QTest::newRow("no adjustment") << QList<int>{0, 0, 0} << QList<double>{1, 1, 1};
         QTest::newRow("1:2 split on bar 1") << QList<int>{0, 50000, 0, 0} << QList<double>{1, 1, 0.5, 0.5};
         QTest::newRow("split on the newest bar") << QList<int>{50000, 0, 0} << QList<double>{1, 0.5, 0.5};
-        // Traced: the split's 200000 doubles bars 2 and 3; the 50000 then halves bar 4 back to 2 ×
-        // 0.5 = 1.
+        QTest::newRow("2:1 consolidation on bar 1") << QList<int>{0, 200000, 0, 0} << QList<double>{1, 1, 2, 2};
+        // Traced: the consolidation's 200000 doubles bars 2 and 3; the older split's 50000 then
+        // halves bar 4 back to 2 × 0.5 = 1.
         QTest::newRow("split then 2:1 consolidation")
             << QList<int>{0, 200000, 0, 50000, 0} << QList<double>{1, 1, 2, 2, 1};
         // 0.5 for the first split, then 10000 gives 0.1, and 0.5 × 0.1 = 0.05 for the oldest bar.
@@ -120,10 +121,16 @@
             QCOMPARE(a.close, s.Close * f);
             // Volume moves opposite to price: with f at 0.5 the volume doubles.
             QCOMPARE(a.volume, s.Volume / f);
+            // The raw view shows the stored values on both sides of the split.
+            QCOMPARE(r.date, fakemarket::calendar().dates[i]);
+            QCOMPARE(r.open, double(s.Open));
+            QCOMPARE(r.high, double(s.High));
+            QCOMPARE(r.low, double(s.Low));
             QCOMPARE(r.close, double(s.Close));
             QCOMPARE(r.volume, double(s.Volume));
             // The ratio itself is carried through unscaled in both views.
             QCOMPARE(a.adjustRatio, s.AdjustRatio);
+            QCOMPARE(r.adjustRatio, s.AdjustRatio);
         }
         QCOMPARE(adjusted.back().close, double(stored[0].Close)); // the newest bar as stored
         // Across the split the adjusted closes stay close; the raw ones halve.
@@ -132,6 +139,32 @@
         // The stored prices themselves drop by about half at the split, which the adjusted view
         // hides.
         QVERIFY(raw[split - 1].close > 1.8 * raw[split].close);
+    }
+
+    // A 2:1 consolidation goes the other way: the bar before it is doubled (its
+    // volume halved), the bar carrying the ratio and the newer one stay as stored.
+    void consolidationAdjustsTheOlderBar()
+    {
+        const chart::ChartIssue issue = issueOf({bar(2010), bar(2000, 200000), bar(1000)}); // newest first
+        const std::vector<chart::ChartBar> adjusted = chart::chartBars(issue, true);
+        const std::vector<chart::ChartBar> raw = chart::chartBars(issue, false);
+        QCOMPARE(adjusted.size(), size_t(3));
+        QCOMPARE(raw.size(), size_t(3));
+        // Oldest first now: position 0 is the bar before the consolidation.
+        QCOMPARE(raw[0].open, 999.0);
+        QCOMPARE(raw[0].high, 1005.0);
+        QCOMPARE(raw[0].low, 995.0);
+        QCOMPARE(raw[0].close, 1000.0);
+        QCOMPARE(raw[0].volume, 100.0);
+        QCOMPARE(adjusted[0].open, 1998.0);
+        QCOMPARE(adjusted[0].high, 2010.0);
+        QCOMPARE(adjusted[0].low, 1990.0);
+        QCOMPARE(adjusted[0].close, 2000.0);
+        QCOMPARE(adjusted[0].volume, 50.0);
+        QCOMPARE(adjusted[1].close, 2000.0);
+        QCOMPARE(adjusted[1].volume, 100.0);
+        QCOMPARE(adjusted[2].close, 2010.0);
+        QCOMPARE(raw[2].close, 2010.0);
     }
 
     void dayLimitFlagsMarkTheLimitDays()
@@ -261,12 +294,21 @@
         QVERIFY(!marks.yearLowLastYear);
     }
 
+    void chartBarsCarryTheLimitMarks_data()
+    {
+        QTest::addColumn<bool>("adjusted");
+        QTest::newRow("adjusted view") << true;
+        QTest::newRow("raw view") << false;
+    }
     void chartBarsCarryTheLimitMarks()
     {
-        // Bars newest first here, and marks.limit follows that order.
-        chart::ChartIssue issue = issueOf({bar(1000), bar(990), bar(980)});
+        QFETCH(bool, adjusted);
+        // Bars newest first here, and marks.limit follows that order. The ratio scales the oldest
+        // bar in the adjusted view; the marks are the same in both.
+        chart::ChartIssue issue = issueOf({bar(1000), bar(990, 50000), bar(980)});
         issue.marks.limit = {1, 0, 2};
-        const std::vector<chart::ChartBar> bars = chart::chartBars(issue, true);
+        const std::vector<chart::ChartBar> bars = chart::chartBars(issue, adjusted);
+        QCOMPARE(bars.size(), size_t(3));
         // chartBars reverses the bars, so the oldest bar's flag 2 comes first.
         QCOMPARE(int(bars[0].limit), 2);
         QCOMPARE(int(bars[1].limit), 0);
